When a demangler check in the classic tests fails, the message does not say which call went wrong. The table test prints the style as a bare number and leaves out the options, and the other demangling tests name neither. For the very long hostile names, a failure can print an enormous text, and the flat pointer name can crash the test if it is refused. A failed demangling check should name the mangled name, style and options, show what was expected and what came back, stay short for huge texts, and survive a refusal. What the checks accept must stay the same.

The table test calls `builtin_demangle_string` with three inputs, the name, the style and the options, but its message carries only two of them. It streams `row.mangled` and `row.style`, and the comment beside it admits that the options are missing and that rows differing only in them are told apart by the expected text. That works for someone who knows the table, but it makes the reader search for what the test already had in hand.

The style is also harder to read than it should be. `demangle_style_index` is an unscoped enum, so streaming it prints an integer. `STYLE_OXA` is 2 in the header, so a failing row ends with "style 2", and the reader has to count through the enum before finding the row. The rows are written with the constant names, so those names are what the message should contain.

The hostile names have the opposite problem, because their failures say too much. `EXPECT_EQ(builtin_demangle_string(...), nullptr)` makes googletest print the returned `char*` along with the text it points to. If a limit in the engine is loosened by mistake, that text may be very long, and the useful part of the log is buried. The returned string is not freed in that case either, because nothing holds the pointer.

The flat pointer name has a sharper flaw. It compares `text`, a `char*`, with a `std::string` through `EXPECT_EQ`. If the name is refused, `text` is null, and comparing a null `char*` with a `std::string` is undefined behaviour that in practice is probably a crash. The one failure this check most needs to report, a depth limit that wrongly counts pointers, is therefore the one it cannot report cleanly.

All of these come from the same cause: each test repeats its own sequence of call, compare and free, and each builds its own message or none. I want one function that makes the call, copies the result, frees it, compares it with the expectation and describes the whole call when the two differ. I call it `demangles_to`, and it takes the same fields as a row, in the same order.

I have it return `testing::AssertionResult` instead of using `EXPECT_STREQ` inside a void helper. With a void helper, googletest would report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to recover its own position. With `EXPECT_TRUE(demangles_to(...))` the reported line is the caller's, and the explanation comes from the result's message. It also keeps the checks as EXPECT, so a bad row still does not stop the loop.

Simply adding `row.options` to the existing stream would be the smallest step, but it prints another bare number and does nothing for the hostile names or the null comparison. I also consider taking the style text from `demangle_style_table`, whose entries have a `name`. I would have to confirm that the table is ordered by the enum, and a test should not lean on the data of the program it checks to describe its own failures. A plain switch over the enum gives exactly the spelling used in the rows.

For the options I print `DEMANGLE_PARAMS` and `DEMANGLE_ANSI` joined with " | ", because those are the two flags behind `kP`, `kA` and `kPA`. An option word of 0 prints as "0", just as the hostile tests write it. Any other bit is printed as a decimal number, so a future row with a different flag does not silently lose it in the message.

The comparison must be as strict as before. A null expectation passes only when the result is null, and a non-null expectation passes only when the result is non-null and equal character by character. I keep the refused state apart from the copied text, because a refused name and an empty result would both become an empty `std::string`. Without that separate flag the check would quietly accept one for the other.

Long texts are cut to their first 60 characters, followed by the full length. Cutting alone could hide the very place where two long results differ, so when both texts exist the message also says how many characters agree and shows both remainders, cut in the same way. This helps with short results too: "> >" against ">>" is easy to overlook, and the remainders start right at the difference.

Take `foo__Fi` with `STYLE_OXA` and `kP`, and suppose the expectation were wrongly `foo(char)`. Today the mismatch shows the two strings and ends with `foo__Fi style 2`. With the new report the first line is `"foo__Fi", STYLE_OXA, DEMANGLE_PARAMS`, then come the expected `"foo(char)"` and the received `"foo(int)"`, and the last line says that after 4 equal characters `"char)"` stands against `"int)"`.

The pointer name shows the other end of the range. The input is `foo__F`, 50000 times `P`, and `i`, which makes 50007 characters, and the right answer has 50009. If the engine refused it, today's comparison would read through a null pointer. With the new function the expected side is shown as 60 characters plus its length, the received side reads "not demangled", and the test goes on to the nested template case.

A report that only appears on failure is easy to break unnoticed, so it needs its own test. I pin the exact message for a wrong text, for a name demangled although a refusal was expected, and for a refused name, and these between them cover one flag, both flags and 0. I use only names whose results other checks in these tests already establish. For the long case I check that both lengths appear and that the whole message stays under 1000 characters.

The remaining tests then lose their manual handling. The fallback test no longer reuses a pointer, so its warning about freeing before the next assignment goes away, and so does the remark about comparing contents instead of pointers. The marker test still sets and restores the marker around its two checks, and since those remain EXPECT, the restoring call is still reached when one fails. `std::free` is now called in one place, `<cstdlib>` stays for it, and `std::mismatch` brings in `<algorithm>`.

@@ -6,6 +6,7 @@
 // other demangler was consulted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,74 @@
 // Without DEMANGLE_PARAMS the argument list goes, and the const after it too: "bar__C3Foo" gives
 // "Foo::bar". Template arguments belong to the name and stay, as in "Foo<int>::NoSuchStrinG".
 constexpr demangle_options kA = DEMANGLE_ANSI;
+
+// A failure report shows at most this many characters of any one text, since the hostile names
+// and their results can run to many thousands.
+constexpr size_t kShownLength = 60;
+
+// The text in quotes; a long one is cut and followed by its full length.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownLength) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownLength) + "\"... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The constant as the rows spell it, so that a report can be searched for in this file.
+const char* style_name(demangle_style_index style) {
+  switch (style) {
+    case STYLE_NONE: return "STYLE_NONE";
+    case STYLE_AUTO: return "STYLE_AUTO";
+    case STYLE_OXA: return "STYLE_OXA";
+    case STYLE_LUCID: return "STYLE_LUCID";
+    case STYLE_ARM: return "STYLE_ARM";
+    case STYLE_HP: return "STYLE_HP";
+    case STYLE_EDG: return "STYLE_EDG";
+    case STYLE_OXA_V3: return "STYLE_OXA_V3";
+    case STYLE_JAVA: return "STYLE_JAVA";
+    case STYLE_ADAQ: return "STYLE_ADAQ";
+    case STYLE_COMPAQ: return "STYLE_COMPAQ";
+    case STYLE_UNKNOWN: return "STYLE_UNKNOWN";
+  }
+  return "no known style";
+}
+
+// The two flags used here by name, any other bits as a number, and "0" for no option at all.
+std::string options_text(demangle_options options) {
+  std::string text;
+  if (options & DEMANGLE_PARAMS) text += "DEMANGLE_PARAMS";
+  if (options & DEMANGLE_ANSI) text += text.empty() ? "DEMANGLE_ANSI" : " | DEMANGLE_ANSI";
+  const demangle_options rest = options & ~kPA;
+  if (rest || text.empty()) text += (text.empty() ? "" : " | ") + std::to_string(rest);
+  return text;
+}
+
+// Makes one call and compares its result with the expected text, where null means that the name
+// must be refused. Used inside EXPECT_TRUE, so that a failure is reported at the caller's line,
+// with the whole call and both outcomes in the message.
+testing::AssertionResult demangles_to(const char* mangled, demangle_style_index style,
+                                      demangle_options options, const char* expected) {
+  // The result is either null, the normal answer for a refused name, or a malloc-style string
+  // that the caller owns. It is copied, so it can be freed before anything is compared.
+  char* text = builtin_demangle_string(mangled, style, options);
+  // Kept apart from the copy: an empty result is not a refusal.
+  const bool refused = text == nullptr;
+  const std::string got = text ? text : "";
+  std::free(text);
+  const std::string want = expected ? expected : "";
+  if (refused == (expected == nullptr) && got == want) return testing::AssertionSuccess();
+
+  std::string report = shown(mangled) + ", " + style_name(style) + ", " + options_text(options);
+  report += "\n  expected: " + (expected ? shown(want) : "not demangled");
+  report += "\n  got: " + (refused ? "not demangled" : shown(got));
+  if (expected && !refused) {
+    // The difference may lie beyond the part shown above, or be a single space.
+    const auto apart = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t equal = static_cast<size_t>(apart.first - want.begin());
+    report += "\n  after " + std::to_string(equal) + " equal characters: " +
+              shown(want.substr(equal)) + " against " + shown(got.substr(equal));
+  }
+  return testing::AssertionFailure() << report;
+}
 
 // One call and its outcome. The rows fill the fields by position, so a change in field order must
 // be made in every row. The name alone identifies nothing: the same mangled text recurs with other
@@ -239,38 +308,58 @@
 // are EXPECT, not ASSERT, so one bad row does not hide the rows after it.
 TEST(Classic, EveryRow) {
   for (const Row& row : rows) {
-    // The result is either null, the normal answer for a refused name, or a malloc-style string
-    // that the caller owns.
-    char* text = builtin_demangle_string(row.mangled, row.style, row.options);
-    if (row.expected) {
-      // EXPECT_STREQ accepts a null pointer and reports a mismatch, so a name that is unexpectedly
-      // refused fails here without a crash. The options are not in the message; rows that differ
-      // only in them, such as the two for "foo__Fi", are told apart by the expected text.
-      EXPECT_STREQ(text, row.expected) << row.mangled << " style " << row.style;
-    } else {
-      // The message includes the text that came back for a name that had to be refused, so it must
-      // be built before the string is freed.
-      EXPECT_EQ(text, nullptr) << row.mangled << " gave " << (text ? text : "");
-    }
-    // Reached by both branches: free does nothing on null, so refused names need no case of their
-    // own.
-    std::free(text);
+    EXPECT_TRUE(demangles_to(row.mangled, row.style, row.options, row.expected));
   }
+}
+
+// The report is built only when a check fails, so wrong expectations are given here on purpose.
+TEST(Classic, FailureReportNamesTheCall) {
+  const testing::AssertionResult wrong = demangles_to("foo__Fi", STYLE_OXA, kP, "foo(char)");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\"foo__Fi\", STYLE_OXA, DEMANGLE_PARAMS\n"
+               "  expected: \"foo(char)\"\n"
+               "  got: \"foo(int)\"\n"
+               "  after 4 equal characters: \"char)\" against \"int)\"");
+  const testing::AssertionResult accepted = demangles_to("foo__Fi", STYLE_OXA, kA, nullptr);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "\"foo__Fi\", STYLE_OXA, DEMANGLE_ANSI\n"
+               "  expected: not demangled\n"
+               "  got: \"foo\"");
+  const testing::AssertionResult refused =
+      demangles_to("foo__FiT1", STYLE_OXA, kPA, "foo(int, int)");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "\"foo__FiT1\", STYLE_OXA, DEMANGLE_PARAMS | DEMANGLE_ANSI\n"
+               "  expected: \"foo(int, int)\"\n"
+               "  got: not demangled");
+  const testing::AssertionResult bare =
+      demangles_to("foo__FiN2000000000_0", STYLE_OXA, 0, "foo");
+  EXPECT_FALSE(bare);
+  EXPECT_STREQ(bare.message(),
+               "\"foo__FiN2000000000_0\", STYLE_OXA, 0\n"
+               "  expected: \"foo\"\n"
+               "  got: not demangled");
+  // Long texts are cut, but their lengths are given.
+  const std::string pointers = "foo__F" + std::string(50000, 'P') + "i";
+  const testing::AssertionResult cut =
+      demangles_to(pointers.c_str(), STYLE_OXA, kPA, "foo(int)");
+  EXPECT_FALSE(cut);
+  const std::string report = cut.message();
+  EXPECT_NE(report.find("(50007 characters)"), std::string::npos);
+  EXPECT_NE(report.find("(50009 characters)"), std::string::npos);
+  EXPECT_LT(report.size(), 1000u);
 }
 
 // Checks that the style is what lets a name into the classic scheme: one name, three styles, with
 // only the last refusing it.
 TEST(Classic, AutoAndJavaFallBackToTheClassicEngine) {
-  char* text = builtin_demangle_string("foo__Fi", STYLE_AUTO, kP);
-  EXPECT_STREQ(text, "foo(int)");
-  std::free(text);
-  // The pointer is reused, so the first string has to be freed before this assignment.
-  text = builtin_demangle_string("foo__Fi", STYLE_JAVA, kP);
-  EXPECT_STREQ(text, "foo(int)");
-  std::free(text);
+  EXPECT_TRUE(demangles_to("foo__Fi", STYLE_AUTO, kP, "foo(int)"));
+  EXPECT_TRUE(demangles_to("foo__Fi", STYLE_JAVA, kP, "foo(int)"));
   // The same name gets null here, which shows that STYLE_OXA_V3 does not go on to the classic
   // scheme when its own reading fails.
-  EXPECT_EQ(builtin_demangle_string("foo__Fi", STYLE_OXA_V3, kP), nullptr);
+  EXPECT_TRUE(demangles_to("foo__Fi", STYLE_OXA_V3, kP, nullptr));
 }
 
 // Covers both directions: operator text to code with mangled_operator_code, and code to operator
@@ -313,17 +402,17 @@
 // that is merely flat must still work. Any change to the engine's limits has to keep both sides.
 TEST(Classic, HostileNamesAreRefused) {
   // Repeat counts far beyond any real list, deep nesting, long outputs.
-  EXPECT_EQ(builtin_demangle_string("foo__FiN2000000000_0", STYLE_OXA, 0), nullptr);
+  EXPECT_TRUE(demangles_to("foo__FiN2000000000_0", STYLE_OXA, 0, nullptr));
   // The count is the largest 32-bit signed value. Together with the int before it, the list would
   // have 2147483648 entries.
-  EXPECT_EQ(builtin_demangle_string("foo__Fin2147483647_", STYLE_OXA, kPA), nullptr);
+  EXPECT_TRUE(demangles_to("foo__Fin2147483647_", STYLE_OXA, kPA, nullptr));
   // Long remembered types referred to again and again: bounded without parameters too.
   std::string wide = "foo__F" + std::string(8000, 'P') + "i" ;
   // Each T0 stands for type 0, the 8000-fold pointer, which prints as about 8004 characters. 8000
   // of them would make some 64 million characters from an input of about 24000. Options of 0 print
   // no parameters, yet the name must still be refused.
   for (int i = 0; i < 8000; ++i) wide += "T0";
-  EXPECT_EQ(builtin_demangle_string(wide.c_str(), STYLE_OXA, 0), nullptr);
+  EXPECT_TRUE(demangles_to(wide.c_str(), STYLE_OXA, 0, nullptr));
   std::string deep = "foo__F";
   // Each "PF" opens a pointer to function whose first argument is the next one, so the depth grows
   // by one per round.
@@ -332,21 +421,19 @@
   // One "_v" closes each open function with a void return. The name is therefore well formed, and
   // its depth is the reason for refusing it.
   for (int i = 0; i < 5000; ++i) deep += "_v";
-  EXPECT_EQ(builtin_demangle_string(deep.c_str(), STYLE_OXA, kPA), nullptr);
+  EXPECT_TRUE(demangles_to(deep.c_str(), STYLE_OXA, kPA, nullptr));
   // A long run of pointers is no nesting: it demangles.
   std::string pointers = "foo__F" + std::string(50000, 'P') + "i";
   // Ten times as many pointers as the nested case has levels, but "P" repeated adds only a "*"
   // each time, so the limit on nesting must not count them.
-  char* text = builtin_demangle_string(pointers.c_str(), STYLE_OXA, kPA);
-  // The std::string on the right makes this a comparison of contents, not of pointers.
-  EXPECT_EQ(text, "foo(int " + std::string(50000, '*') + ")");
-  std::free(text);
+  const std::string stars = "foo(int " + std::string(50000, '*') + ")";
+  EXPECT_TRUE(demangles_to(pointers.c_str(), STYLE_OXA, kPA, stars.c_str()));
   std::string nested = "foo__F";
   // Each piece opens a template Bar with one type argument, which is the next piece. The input
   // ends inside the innermost one, so null is the only right answer; the point is to get it back
   // from 3000 open levels.
   for (int i = 0; i < 3000; ++i) nested += "t3Bar1Z";
-  EXPECT_EQ(builtin_demangle_string(nested.c_str(), STYLE_OXA, kPA), nullptr);
+  EXPECT_TRUE(demangles_to(nested.c_str(), STYLE_OXA, kPA, nullptr));
 }
 
 // The marker is state shared by the whole program, not an option of a call. This test changes it
@@ -354,16 +441,12 @@
 TEST(Classic, MarkerCanBeReplaced) {
   // From here "#" takes the place that "$" has in "_vt$3Foo".
   set_demangle_marker('#');
-  char* text = builtin_demangle_string("_vt#3Foo", STYLE_OXA, kPA);
-  EXPECT_STREQ(text, "Foo virtual table");
-  std::free(text);
+  EXPECT_TRUE(demangles_to("_vt#3Foo", STYLE_OXA, kPA, "Foo virtual table"));
   // With "_" as the marker, "_GLOBAL__N_" names the anonymous namespace.
   set_demangle_marker('_');
   // The 14 covers "_GLOBAL__N_foo", and the "_" after it is then the marker before the member x.
   // The same name is in the table with a null result, because there "_" is not the marker.
-  text = builtin_demangle_string("_14_GLOBAL__N_foo_x", STYLE_OXA, kPA);
-  EXPECT_STREQ(text, "{anonymous}::x");
-  std::free(text);
+  EXPECT_TRUE(demangles_to("_14_GLOBAL__N_foo_x", STYLE_OXA, kPA, "{anonymous}::x"));
   // The table rows with "$" need this value whichever test runs first. The checks above are
   // EXPECT, which do not leave the function, so the line is reached even when one fails; an ASSERT
   // would skip it.
